The program inputs test passes a loaded row without a word when it does not recognise the row's bind, set-up or draw operation. A new operation that binds textures or writes uniforms can therefore go unchecked while the test stays green. Its failures are also hard to act on: they do not say which operation hands over the unit or uniform, nor which samplers the program has. An unrecognised operation should fail the test, and failures should name the source, the uniform types in words and the samplers found. Existing expectations stay as strict as they are.

The test builds a Hands value for each of a row's three operations, through BindHands, SetupHands and DrawHands, and then checks the program against the units and uniforms in it. Each of these functions compares the function pointer it is given with the operations it knows, and ends in a plain return of an empty Hands. An empty Hands gives the two inner loops nothing to iterate over, so no expectation runs for that operation. The comment in the test body says so itself: operations not recognised are empty and cost nothing.

The weakness is that one empty value carries two meanings. It can mean that an operation is known and has nothing listed, or that nobody has told the test about the operation. The comment at the end of BindHands asks for a line whenever a new bind operation binds units or writes uniforms, but nothing enforces that request. Whoever adds an operation and forgets the line gets a green test, although the new operation's units and uniforms were never compared with the program.

Suppose a row gets a bind operation that binds a texture to unit 5, and BindHands has no line for it. Under the present lines BindHands returns no units and no uniforms, the loops skip that entry, and the row passes even if the program has no sampler on unit 5. Under the new lines the same call returns a Hands whose known member is false, and the expectation placed right after the three calls fails with "its bind operation is not named in the lists above".

I put the distinction into Hands as a bool that defaults to true. Most of the existing returns use aggregate initialisation with two members, and with a default member initialiser they stay valid and mean what they mean now. Only the final return of each function has to say false. The extra entry for the feature flags, the matrices and the particle units is also a default Hands, so it counts as known without any special treatment.

I considered treating an empty Hands as unknown in the test body, which would need no new member. That would reject every row whose operation legitimately has nothing listed, such as one with ShaderOpNone, so a list of exceptions would be needed anyway. That list belongs in the functions that already compare the pointers. Keeping it there means that someone who adds an operation finds a single place that covers both outcomes: expectations, or an explicit statement that none are listed.

The operations to accept without expectations come from the headers. For bind they are ShaderOpNone, ShaderOpGBufferBind and ShaderOpProjShadowBind, and for set-up ShaderOpNoneObject and ShaderOpShadowIntensitySetup. For draw they are the six mesh hooks other than the alpha-tested depth, outline and fur ones. I do not claim that these operations touch no GL state. The test has no expectations for them today, and I leave that unchanged, so the comments only say that nothing is listed for them.

A null pointer has to stay acceptable as well. The present comment in BindHands mentions a row without an operation, and meshdraw.h documents a null draw hook for "shaderPixSwizzle" and "shader117". Each of the three functions therefore accepts null together with the operations that have nothing listed. A missing operation hands nothing to the program, so there is nothing that could be mismatched, and a failure there would be a false alarm.

The rows should all pass the stricter check. The header of the shader operations says that ShaderOpsInstall fills the bind and set-up columns, and it declares the operations used for them, while meshdraw.h says that its installer fills the draw column of every row. If a row took a function from somewhere else, the new expectation would fail on it, and that is the situation it exists to expose. I use EXPECT_TRUE rather than ASSERT_TRUE, so one unknown operation does not hide problems in the rows after it.

The second part is the failure text. All entries go through the same loops, so a message about a unit or a uniform cannot say whether the bind, the set-up or the draw operation asked for it. I pair each Hands with a short description in a small struct, Handed, and the loops print that description. I keep the description out of Hands because the three functions should not have to repeat it in every return. The caller knows which column it is reading.

The uniform message today says only that the name is declared with another type, and EXPECT_EQ prints the two values as numbers. Take uBorderSize, which the clip box set-up writes as UNIFORM_VEC3, and a program that declares it as a vec4. The present text is "uBorderSize is declared with another type". The new text is "uBorderSize is written as vec3 by its set-up operation and declared as vec4". The comparison itself does not change, and a name missing from the program's table is still passed over.

The sampler message has a similar gap. It reports the missing kind and the unit, but not what the program reads. Take a program with plain samplers on units 0 and 7 where a shadow sampler on 7 is wanted by the bind operation. Today it reports "reads no shadow sampler on unit 7". The new message adds that the bind operation hands the unit over and that the program reads "unit 0 plain, unit 7 plain". That separates a sampler of the wrong kind from one set to the wrong unit.

The text helpers need sensible results at their edges. TypeName looks up the seven types that the lists use and falls back to the number for any other type, because a program may declare a type that no list mentions. SamplerText returns "no unit" for an empty map, so the sentence still reads properly. When several kinds share one unit, each gets its own entry. KindName calls an ordinary sampler "plain", whereas the present message leaves the kind out in that case.

The check for unknown operations needs a test of its own, because the loop over the built-in rows should never reach the false value. I add a small test that hands each of the three functions a captureless lambda of the right signature and expects known to be false. It also expects known to be true for null, for an operation with nothing listed and for one that has expectations. It needs no window, so it is a plain TEST under a separate suite name.

The conditions that decide whether a unit or a uniform passes stay as they are, including the exemption through Unread and the lookup of the wanted kind in the sampler set. The test becomes stricter in one respect, the unknown operation, and more informative in the others. The comments that describe unrecognised operations as harmless would be false afterwards, so I rewrite them in BindHands and in the test body to say that such an operation fails.

@@ -52,6 +52,15 @@
   // unless Unread() exempts it, while a uniform that the program does not declare is passed over.
   std::vector<Unit> units;
   std::vector<Written> uniforms;
+  // False for an operation that the functions below do not name. The test fails on it, so that a
+  // new operation cannot go unchecked.
+  bool known = true;
+};
+
+// What one source hands a program, with the source in words for the failure messages.
+struct Handed {
+  const char* by;
+  Hands hands;
 };
 
 struct ProgramInputsTest : resfix::GLDataSetTest {
@@ -143,9 +152,12 @@
     h.uniforms.push_back({"uCanvasTextureMatrix", UNIFORM_MAT4});
     return h;
   }
-  // An operation not named above, or a row without one, adds no expectations. A new bind operation
-  // that binds units or writes uniforms needs a line here before the test can check it.
-  return {};
+  // These have no units or uniforms listed, and a row may be without a bind operation.
+  if (!op || op == ShaderOpNone || op == ShaderOpGBufferBind || op == ShaderOpProjShadowBind)
+    return {};
+  // Any other operation is unknown and fails the test. A new one needs a line above, with what it
+  // binds and writes or among those that have nothing listed.
+  return {{}, {}, false};
 }
 
 // The set-up counterpart of BindHands(). The lit variants are the plain lists with kLit put in
@@ -222,7 +234,9 @@
              {"uInvClipBoxSize", UNIFORM_VEC3},
              {"uBorderSize", UNIFORM_VEC3}}};
   }
-  return {};
+  // Nothing listed, and then unknown, as in BindHands().
+  if (!op || op == ShaderOpNoneObject || op == ShaderOpShadowIntensitySetup) return {};
+  return {{}, {}, false};
 }
 
 // The program's name is needed beside the draw function because the fur draw serves several
@@ -243,7 +257,12 @@
              {"uAnisoSpecExponent", UNIFORM_FLOAT},
              {"uFurPicture", UNIFORM_INT}}};
   }
-  return {};
+  // Nothing listed, and then unknown, as in BindHands().
+  if (!draw || draw == MeshDrawStandard || draw == MeshDrawDepth || draw == MeshDrawColor ||
+      draw == MeshDrawUnlit || draw == MeshDrawTerrain || draw == MeshDrawProjShadow) {
+    return {};
+  }
+  return {{}, {}, false};
 }
 
 // The units the particle draw binds for the programs of its kinds.
@@ -328,6 +347,50 @@
   return out;
 }
 
+// The words of the failure messages: a sampler's kind, a uniform's type (its number when no list
+// above uses it), and what a program reads, as in "unit 0 plain, unit 7 shadow".
+const char* KindName(SamplerKind kind) {
+  return kind == SHADOW ? "shadow" : kind == CUBE ? "cube" : "plain";
+}
+
+std::string TypeName(int type) {
+  static const std::map<int, std::string> kNames = {
+      {UNIFORM_FLOAT, "float"}, {UNIFORM_INT, "int"},   {UNIFORM_VEC2, "vec2"},
+      {UNIFORM_VEC3, "vec3"},   {UNIFORM_VEC4, "vec4"}, {UNIFORM_MAT3, "mat3"},
+      {UNIFORM_MAT4, "mat4"}};
+  auto it = kNames.find(type);
+  return it == kNames.end() ? "type " + std::to_string(type) : it->second;
+}
+
+std::string SamplerText(const std::map<int, std::set<SamplerKind>>& samplers) {
+  std::string text;
+  for (const auto& s : samplers) {
+    for (SamplerKind kind : s.second) {
+      if (!text.empty()) text += ", ";
+      text += "unit " + std::to_string(s.first) + " " + KindName(kind);
+    }
+  }
+  return text.empty() ? "no unit" : text;
+}
+
+// An operation is known with or without expectations; a function that no line names is not.
+TEST(ProgramInputsLists, TellAnUnnamedOperationFromOneWithNothingListed) {
+  const ShaderBindFn strangeBind = [](ResNode*, uint32_t) { return 0; };
+  const ShaderObjectFn strangeObject = [](ResNode*, Obj*, uint32_t) { return 0; };
+  EXPECT_TRUE(BindHands(nullptr).known);
+  EXPECT_TRUE(BindHands(ShaderOpNone).known);
+  EXPECT_TRUE(BindHands(ShaderOpBiasBind).known);
+  EXPECT_FALSE(BindHands(strangeBind).known);
+  EXPECT_TRUE(SetupHands(nullptr).known);
+  EXPECT_TRUE(SetupHands(ShaderOpNoneObject).known);
+  EXPECT_TRUE(SetupHands(ShaderOpLitSetup).known);
+  EXPECT_FALSE(SetupHands(strangeObject).known);
+  EXPECT_TRUE(DrawHands(nullptr, "").known);
+  EXPECT_TRUE(DrawHands(MeshDrawStandard, "").known);
+  EXPECT_TRUE(DrawHands(MeshDrawOutline, "").known);
+  EXPECT_FALSE(DrawHands(strangeObject, "").known);
+}
+
 TEST_F(ProgramInputsTest, EveryProgramTakesWhatItIsHandedAndWritesWhatItsFlagsSelect) {
   ASSERT_NO_FATAL_FAILURE(testenv::StartGameFrameRenderer(64, 48));
   // Both entry points belong to GL 4.3 or an extension and are called through pointers. Outputs()
@@ -344,10 +407,13 @@
     ASSERT_NE(p, nullptr);
     const GLuint gl = static_cast<GLuint>(p->glProgram);
     const std::string name = row->name;
-    // One entry for each operation of the row; those not recognised are empty and cost nothing in
-    // the loops below.
-    std::vector<Hands> hands = {BindHands(row->bind), SetupHands(row->setup),
-                                DrawHands(row->draw, row->name)};
+    // One entry for each operation of the row. One that is not recognised fails here, as the loops
+    // below would have nothing to check for it.
+    std::vector<Handed> handed = {{"bind operation", BindHands(row->bind)},
+                                  {"set-up operation", SetupHands(row->setup)},
+                                  {"draw operation", DrawHands(row->draw, row->name)}};
+    for (const Handed& h : handed)
+      EXPECT_TRUE(h.hands.known) << "its " << h.by << " is not named in the lists above";
     // This last entry gathers what does not hang on the row's three operations: the uniforms of
     // the feature flags, the standard matrices, and the particle units found by name.
     Hands flags;
@@ -364,28 +430,28 @@
     }
     flags.uniforms.push_back({"uModelViewNormalMatrix", UNIFORM_MAT3});
     flags.units = ParticleUnits(name);
-    hands.push_back(flags);
+    handed.push_back({"feature flags, matrices or particle draw", flags});
 
     const std::map<int, std::set<SamplerKind>> samplers = Samplers(gl);
-    for (const Hands& h : hands) {
-      for (const Written& w : h.uniforms) {
+    for (const Handed& h : handed) {
+      for (const Written& w : h.hands.uniforms) {
         const ShaderUniform* u =
             static_cast<const ShaderUniform*>(HashTableGet(&p->uniforms, w.name, nullptr));
         // The table returns null for a name the program does not declare, and that is accepted. A
         // declared uniform must have the writer's type: a uUseSpecExp declared as float fails
         // against UNIFORM_INT.
-        if (u) EXPECT_EQ(w.type, u->type) << w.name << " is declared with another type";
+        if (u)
+          EXPECT_EQ(w.type, u->type) << w.name << " is written as " << TypeName(w.type) << " by its "
+                                     << h.by << " and declared as " << TypeName(u->type);
       }
-      for (const Unit& u : h.units) {
+      for (const Unit& u : h.hands.units) {
         if (Unread(name, u.unit)) continue;
         auto s = samplers.find(u.unit);
         // Both a unit without samplers and one read by the wrong kind fail. For the depth
         // comparison on unit 7, a plain sampler2D set to 7 is not enough.
-        EXPECT_TRUE(s != samplers.end() && s->second.count(u.kind)) << "reads no "
-                                                                    << (u.kind == SHADOW ? "shadow "
-                                                                        : u.kind == CUBE ? "cube "
-                                                                                         : "")
-                                                                    << "sampler on unit " << u.unit;
+        EXPECT_TRUE(s != samplers.end() && s->second.count(u.kind))
+            << "reads no " << KindName(u.kind) << " sampler on unit " << u.unit
+            << ", handed by its " << h.by << "; it reads " << SamplerText(samplers);
       }
     }
     const std::set<int> outputs = Outputs(gl);
